The registry store spells out several of its rules more than once. The case-insensitive lookup by name is written separately for subkeys and for values. The rule that a key path may not hold an empty name is left to both callers that split a path. The line break test appears three times, and so does the opening of the message for a failed write. A future correction could easily reach one copy and miss another. Each of these rules should be stated in one place, with results, messages and the stored file unchanged.

Four small rules are repeated in this code. `StoredKey::Find` and `StoredKey::FindValue` are the same loop over two different vectors: compare with `SameName`, return the address of the first match, otherwise return null. Apart from the vector and the parameter name, nothing distinguishes them. If name matching ever changes, both loops have to be found and changed together.

The second rule concerns empty names in a key path. `SplitKeyPath` keeps empty pieces, and its comment says outright that both callers reject them. `Parse` does so with a `std::find` for an empty string over the finished vector, while `Resolve` tests `name.empty()` inside its loop. A splitter whose result is unusable until the caller has checked it is an awkward contract, because a third caller could forget the check and nothing in the return type would remind it.

The third rule is the line break test. `Resolve` calls `find_first_of("\r\n")` on each name, and `WriteString` calls it on the value and on the value name. The reason for the test, that an entry takes one line and a break in it is not escaped, is explained only beside the copy in `WriteString`. The fourth rule is the sentence "Cannot write registry key", followed by the key, a full stop and a reason, which `WriteString` assembles by hand for three different failures.

For the lookup I want a function template, `FindNamed`, which takes a vector and a name. Both element types have a `Name` member, so the template needs nothing more from them. `Find` and `FindValue` stay as one-line members, so the code that calls them keeps its present form. A common base class for `StoredKey` and `StoredValue` would also work, but it would interfere with the brace initialization that builds these structs, for example `StoredKey{child, {}, {}}`. The template leaves the structs as plain aggregates.

`StoredKey` contains a vector of its own type, so I should check that the template is safe to use inside the class. It is, because the body of a member function is compiled as if the class were already complete, and `FindNamed` is called only from such bodies. The returned pointer still points into the vector passed by reference, so it is valid for exactly as long as it is today.

For key paths, `SplitKeyPath` should return an optional vector and give nothing as soon as a piece is empty. That puts the rule where the pieces are made, and the return type forces each caller to deal with a bad path. Throwing from the splitter would suit `Parse`, but not `Resolve`, which reports a malformed path by returning `std::nullopt`. With an optional, `Parse` can still raise its own `StoreError` with the line number and the text "has an empty key name", and `Resolve` can still return nothing.

Take the path `.paa\\DefaultIcon`, with two literal backslashes. At present the splitter returns three names, `.paa`, an empty one and `DefaultIcon`. `Resolve` appends the first, meets the second and returns `std::nullopt`. With the new contract the splitter stops at the second piece and returns nothing, and `Resolve` passes that on as `std::nullopt`. For `.paa\DefaultIcon` both forms append the same two names in the same order. A header line such as `[A\\B]` ends in the same `StoreError` as before, since the optional is tested before `front()` is used.

In `Resolve` the line break test can move from the single names to the whole path. The splitter cuts only at backslashes and drops nothing else, so a `\r` or `\n` in the path is always in one of the names, and one in a name always comes from the path. Once both checks have passed, the names can be appended with a single `insert`. A path that fails either check still gives `std::nullopt`, whichever fault comes first, so the combined condition does not alter what a caller gets.

`HasLineBreak` takes over the explanation that now sits in `WriteString`, reworded to cover names as well as values. With a key `.paa` open under `HKEY_CLASSES_ROOT`, writing a value made of `a`, a newline and `b` throws "Cannot write registry key HKEY_CLASSES_ROOT\.paa. A line break cannot be stored in " plus the store's path and a full stop. The new form puts the same opening in front of the same reason, so the text matches character for character.

That opening goes into `WriteError`, which takes the key name and the reason and returns a `std::runtime_error`, as `StoreError` already does for unreadable files. Returning the exception rather than throwing it inside the helper keeps the `throw` keyword at each site, so the control flow stays obvious. The message for the case where no open has failed, "Cannot write a registry value: no registry key is open.", is a different sentence that names no key. It occurs once in `WriteString`, so I leave it as it is.

Message text matters here because of how the store is used. The file association code opens a key with creation allowed, does not look at the result, and goes straight on to `WriteString`. The reason for a failed open therefore surfaces through the exception built from `failedKey_` and `openFailure_`, and that one has to keep its exact wording. The class's public and private declarations also stay as they are, since the helpers are local to this source file.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already hold them. Opening a path with a doubled backslash should return false, and so should one with a line break in its second name. A store file with an empty name in a header should fail with the right line number. Values and subkeys should both be found when the case differs. The complete text of a refused line break write should be compared too, not just the exception type.

@@ -33,6 +33,24 @@
 
 bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && Upper(a) == Upper(b); }
 
+// The first of the keys or values that has the name, or null. The pointer leads into the vector.
+template <typename Item>
+Item* FindNamed(std::vector<Item>& items, const std::string& name) {
+    for (Item& item : items) {
+        if (SameName(item.Name, name)) return &item;
+    }
+    return nullptr;
+}
+
+// A key header or an entry takes one line of the file and line breaks are not escaped there, so a
+// name or value that holds one could not be read back.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Every failed write that can name its key is reported in this form.
+std::runtime_error WriteError(const std::string& keyName, const std::string& reason) {
+    return std::runtime_error("Cannot write registry key " + keyName + ". " + reason);
+}
+
 // A value is either a string or, for the other REGEDIT4 types (dword:, hex:),
 // its data text exactly as read, so that values this store never writes
 // survive a rewrite.
@@ -49,12 +67,7 @@
     std::vector<StoredValue> Values;
     std::vector<StoredKey> Subkeys;
 
-    StoredKey* Find(const std::string& child) {
-        for (StoredKey& key : Subkeys) {
-            if (SameName(key.Name, child)) return &key;
-        }
-        return nullptr;
-    }
+    StoredKey* Find(const std::string& child) { return FindNamed(Subkeys, child); }
 
     // Sets added to true but never resets it, so one flag can gather the outcome of a whole path.
     // A key that exists keeps the spelling it was created with.
@@ -65,12 +78,7 @@
         return Subkeys.back();
     }
 
-    StoredValue* FindValue(const std::string& valueName) {
-        for (StoredValue& value : Values) {
-            if (SameName(value.Name, valueName)) return &value;
-        }
-        return nullptr;
-    }
+    StoredValue* FindValue(const std::string& valueName) { return FindNamed(Values, valueName); }
 
     // Registry order: case-insensitive by name.
     std::vector<const StoredKey*> SortedSubkeys() const {
@@ -152,14 +160,15 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// ".paa\DefaultIcon" gives two names. Empty pieces are kept, so a doubled backslash shows up as an
-// empty name, which both callers reject.
-std::vector<std::string> SplitKeyPath(const std::string& path) {
+// ".paa\DefaultIcon" gives two names. Returns nothing when one of the names is empty, as it is
+// between the two halves of a doubled backslash.
+std::optional<std::vector<std::string>> SplitKeyPath(const std::string& path) {
     std::vector<std::string> names;
     size_t start = 0;
     while (true) {
         size_t end = path.find('\\', start);
         names.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (names.back().empty()) return std::nullopt;
         if (end == std::string::npos) return names;
         start = end + 1;
     }
@@ -193,15 +202,14 @@
             inDeletedKey = line.size() > 1 && line[1] == '-';
             current = nullptr;
             if (inDeletedKey) continue;
-            std::vector<std::string> names = SplitKeyPath(line.substr(1, close - 1));
-            if (std::find(names.begin(), names.end(), std::string()) != names.end())
-                throw StoreError(file, lineNumber, "has an empty key name");
-            std::string root = names.front();
-            names.erase(names.begin());
+            std::optional<std::vector<std::string>> names = SplitKeyPath(line.substr(1, close - 1));
+            if (!names) throw StoreError(file, lineNumber, "has an empty key name");
+            std::string root = names->front();
+            names->erase(names->begin());
             // A header that appears twice leads to the same key, so its values are merged. The
             // pointer is good until the next Create, which runs only at a later header that sets
             // it anew.
-            tree.Create(root, names, current);
+            tree.Create(root, *names, current);
             continue;
         }
         if (inDeletedKey) continue;
@@ -311,10 +319,9 @@
     // "\" ends here with no names and means the root; an empty path means the open key, or the
     // root when none is open.
     if (path.empty()) return names;
-    for (const std::string& name : SplitKeyPath(path)) {
-        if (name.empty() || name.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-        names.push_back(name);
-    }
+    const std::optional<std::vector<std::string>> added = SplitKeyPath(path);
+    if (!added || HasLineBreak(path)) return std::nullopt;
+    names.insert(names.end(), added->begin(), added->end());
     return names;
 }
 
@@ -373,14 +380,11 @@
         // No name is recorded when no open has failed since the last successful one, so there is
         // no reason to add.
         if (failedKey_.empty()) throw std::runtime_error("Cannot write a registry value: no registry key is open.");
-        throw std::runtime_error("Cannot write registry key " + failedKey_ + ". " + openFailure_);
+        throw WriteError(failedKey_, openFailure_);
     }
     const std::string keyName = FullName(*openKey_);
-    // An entry takes one line of the file and Quoted does not escape line breaks, so such a value
-    // could not be read back.
-    if (value.find_first_of("\r\n") != std::string::npos || valueName.find_first_of("\r\n") != std::string::npos)
-        throw std::runtime_error("Cannot write registry key " + keyName + ". A line break cannot be stored in " +
-                                 filePath_ + ".");
+    if (HasLineBreak(value) || HasLineBreak(valueName))
+        throw WriteError(keyName, "A line break cannot be stored in " + filePath_ + ".");
     try {
         StoredTree tree = Load(filePath_);
         StoredKey* key = nullptr;
@@ -398,7 +402,7 @@
         Save(tree, filePath_);
     } catch (const std::runtime_error& failure) {
         // Puts the key's name in front of the load or save failure, whose text comes from below.
-        throw std::runtime_error("Cannot write registry key " + keyName + ". " + failure.what());
+        throw WriteError(keyName, failure.what());
     }
 }
 
